Support audio packets that decode to more than one frame in readDecodedFrame. Today every call reads and sends a new packet, even when the decoder still holds frames from an earlier one. Those frames pile up and arrive late, and the decoder can end up refusing a packet, which is treated as a failure. Held frames should be delivered before more input is read, so that such streams keep playing.

readDecodedFrame makes one read, send and receive round per call, so it delivers at most one frame for each packet it reads. That is enough while a packet decodes to one frame. When a packet decodes to two, the second stays in the decoder, and the next call still goes straight to av_read_frame and sends another packet. avcodec_send_packet may answer AVERROR(EAGAIN) when its output has not been collected. The condition after it excuses only AVERROR_EOF during a drain, so EAGAIN is logged as "Could not send packet for decoding". By then the packet is already freed, so its sound is lost too.

Take packets A and B with two frames each. At present the first call returns A1, and the second call reads B before it returns A2, which leaves both frames of B waiting. The backlog grows with every call until the decoder refuses input. With the new order, the second call returns A2 with dataPresent set and reads nothing, and the third call reads B and returns B1. For a packet with a single frame, the extra avcodec_receive_frame returns EAGAIN and the call goes on to the read as before.

I could instead handle EAGAIN at the send by receiving a frame there and sending the same packet again. That reacts only once the backlog exists, so the sound is already late, and one received frame does not guarantee that the second send succeeds. Receiving first avoids both problems: after avcodec_receive_frame has answered EAGAIN, the decoder has to accept a packet. It also needs no state between calls and no new DecodeResult field. The receive goes before av_packet_alloc, so a call that delivers a held frame allocates no packet.

The first receive has two answers that are not failures. EAGAIN means that no frame is held. AVERROR_EOF means that the drain is complete, and I let it continue to the read, so that the existing end-of-input path still reports finished. Any other error is logged and returned in result.error at once, because reading on would hide it. One difference is noticeable at the end of the input: if three frames come out of the drain, the first still arrives with finished and dataPresent, but the other two arrive with dataPresent alone. The call after them reports finished without data. A caller that keeps reading until then loses nothing. The comment at the send says that reads hit EOF again while draining, which now holds only once the drain is complete, so it needs correcting.

A test should use an input whose packets decode to at least two frames and check that all the frames arrive in order, without an error and without a read between frames of the same packet. A second case should drain a decoder that holds several frames and check that the last result has finished set and dataPresent clear. A stream with one frame per packet should give the same sequence of results as today.

@@ -1,8 +1,9 @@
 /*
  * Opens a decoder for the captured stream and reads decoded audio one step at a time.
  * openAudioDecoder copies the stream's codec parameters into a new context. Each readDecodedFrame
- * call then makes one read, send and receive round and reports the outcome through DecodeResult
- * flags. The capture thread uses those flags to pause, stop or fail.
+ * call then hands out a frame that the decoder still holds or, when it holds none, makes one read,
+ * send and receive round. It reports the outcome through DecodeResult flags. The capture thread
+ * uses those flags to pause, stop or fail.
  */
 #include "audio/audio_decoder.h"
 
@@ -47,13 +48,28 @@
 
 DecodeResult readDecodedFrame(AVFormatContext *input, AVCodecContext *decoder, AVFrame *frame) {
     DecodeResult result;
+    // One packet can decode to several frames. Those left from an earlier call go out before the
+    // next read; otherwise they pile up until the decoder refuses a packet with EAGAIN.
+    int error = avcodec_receive_frame(decoder, frame);
+    if (error >= 0) {
+        result.dataPresent = true;
+        return result;
+    }
+    // EAGAIN means that no frame is held, EOF that the drain is complete. Both go on to the read,
+    // which finds the next packet or the end of the input.
+    if (error != AVERROR(EAGAIN) && error != AVERROR_EOF) {
+        logErrorLine("Could not decode frame (error '%s')\n", audioErrorText(error).c_str());
+        result.error = error;
+        return result;
+    }
+
     AVPacket *packet = av_packet_alloc();
     if (!packet) {
         result.error = AVERROR(ENOMEM);
         return result;
     }
 
-    int error = av_read_frame(input, packet);
+    error = av_read_frame(input, packet);
     // EAGAIN comes from a non-blocking device with nothing yet; AVERROR_EXIT comes from the
     // interrupt callback once a stop is asked.
     if (error == AVERROR(EAGAIN) || error == AVERROR_EXIT) {
@@ -75,8 +91,9 @@
     // later calls.
     error = avcodec_send_packet(decoder, result.finished ? nullptr : packet);
     av_packet_free(&packet);
-    // While draining, each later read hits EOF again, and sending null then returns AVERROR_EOF;
-    // that is not a failure.
+    // EAGAIN is not expected here, since the held frames were taken before the read. Once the drain
+    // is complete, each later read hits EOF again, and sending null then returns AVERROR_EOF; that
+    // is not a failure.
     if (error < 0 && !(result.finished && error == AVERROR_EOF)) {
         logErrorLine("Could not send packet for decoding (error '%s')\n",
                      audioErrorText(error).c_str());
